A label can be set smaller than asked even though its box was made to hold it. The inventory sizes its cells from the widest word, adds padding, and later takes the padding off again. Float rounding can leave that width slightly below the measured word, so the text shrinks by a visible step for a difference nobody can see. The smallest size suffers too: it can come out slightly different from the minimum the caller gave. Rounding error should neither shrink a label nor break its line, and the smallest size should equal the requested minimum.

FitLabel tries sizes from the asked one down to the smallest and returns the first whose lines pass Fits. Both FillLines and Fits decide with a bare `measure(...) <= width`. That is right for exact numbers, but here both sides are floats that reach the comparison by different routes, so a line that exactly fills its box can fail by one unit in the last place.

The inventory makes this a practical case. It takes the maximum of WidestWord over its cells and later calls FitLabel with `size.x - 2 * pad`. The cell width is probably that maximum plus the same padding, and adding then subtracting a float does not always give the first value back. The label with the widest word is the one at risk, because its word has no spare room. Its neighbours keep the full size, so one name in a grid looks smaller for no apparent reason.

Take a font size of 20, a minimum of 10, two allowed lines and "Fire Extinguisher", where "Extinguisher" measures 120 + 2^-17 at size 20 and "Fire" is narrower. With 12 units of padding in total, the sum 132 + 2^-17 lies halfway between two floats and rounds to 132, so the box comes back as 120. The present comparison rejects "Extinguisher" at step 0, and the label is returned at step 1, at about 19.17. With a slack of one ten-thousandth of the font size the limit becomes about 120.002, the word passes, and the label stays at 20 in two lines.

The slack belongs in one shared predicate, LineFits, used by both FillLines and Fits. If only Fits tolerated rounding, a pair of words that exactly fills the box would still be split, which may cost a line and so force a smaller size. If only FillLines tolerated it, the joined line would be accepted there and then rejected by Fits. One predicate keeps the two decisions in agreement.

I could instead ask the inventory to round its cell width up, but then every caller that derives a box from WidestWord would need to know the trick. Padding the result of WidestWord is no better, since it would stop being the measured width. I scale the slack by the font size because the units belong to the caller, and a fixed amount could be too coarse for small units. At size 20 it is 0.002, far above the rounding error in the example and far too small to see as overflow. A word that is really too wide still fails and still shrinks the label.

The last step has a rounding problem of its own. Its size is computed as `fontSize - (fontSize - smallest) * 12 / 12`, which need not return `smallest`. With a font size of 20 and a minimum of 6 + 2^-21, the difference rounds to 14 and the result is 6, just below the minimum the caller set. SizeAtStep returns `smallest` itself at the last step, so that input gives 6 + 2^-21. Step 0 still gives the asked size, and the steps between use the same formula as before.

The loop keeps its shape: the same number of steps, largest first, with the last one returning whatever lines it has. When the asked size is at or below the minimum, `smallest` equals `fontSize` and all steps give that size. `kSteps` moves out of FitLabel because SizeAtStep needs it too. The comment on FillLines says its lines are no wider than `width`, which is no longer strictly true, so it has to speak of fitting instead.

A test should pass a box one float below WidestWord, using std::nextafter, and expect the asked size with both words whole. A second should do the same with the width of the whole label and expect one line. A third should use a box narrower by a full unit and expect a smaller size, so that the slack cannot quietly grow. The last should give the 6 + 2^-21 minimum with a box too narrow for any size and compare the returned size for equality.

@@ -19,14 +19,35 @@
     return words;
 }
 
-// Whole words filled into lines no wider than `width` (a lone word wider than it gets a line).
+constexpr int kSteps = 12;  // sizes tried between the asked and the smallest
+
+// Share of the font size by which a line may exceed the box and still count as fitting: well
+// above float rounding, well below anything visible.
+constexpr float kWidthSlack = 1e-4f;
+
+// Whether `line` fits in `width`. Callers derive the box from measured text (the widest word
+// plus padding, less the padding again), and rounding can leave it a hair narrower than that
+// text; without the slack such a box would shrink the very label it was made for.
+bool LineFits(std::string_view line, float width, float fontSize, const TextWidthFn& measure) {
+    return measure(line, fontSize) <= width + fontSize * kWidthSlack;
+}
+
+// The size tried at `step`: the asked one at 0, evenly smaller after it. The last is `smallest`
+// itself, since the interpolation may round to a size just beside it.
+float SizeAtStep(float fontSize, float smallest, int step) {
+    if (step >= kSteps) return smallest;
+    return fontSize -
+           (fontSize - smallest) * static_cast<float>(step) / static_cast<float>(kSteps);
+}
+
+// Whole words filled into lines that fit in `width` (a lone word too wide for it gets a line).
 std::vector<std::string> FillLines(const std::vector<std::string_view>& words, float width,
                                    float fontSize, const TextWidthFn& measure) {
     std::vector<std::string> lines;
     for (std::string_view word : words) {
         if (!lines.empty()) {
             std::string joined = lines.back() + " " + std::string(word);
-            if (measure(joined, fontSize) <= width) {
+            if (LineFits(joined, width, fontSize, measure)) {
                 lines.back() = std::move(joined);
                 continue;
             }
@@ -39,8 +60,9 @@
 bool Fits(const std::vector<std::string>& lines, float width, int maxLines, float fontSize,
           const TextWidthFn& measure) {
     if (static_cast<int>(lines.size()) > maxLines) return false;
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return measure(l, fontSize) <= width; });
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return LineFits(l, width, fontSize, measure);
+    });
 }
 
 }  // namespace
@@ -49,10 +71,8 @@
                      float minFontSize, const TextWidthFn& measure) {
     const std::vector<std::string_view> words = Words(text);
     const float smallest = std::min(fontSize, minFontSize);
-    constexpr int kSteps = 12;  // sizes tried between the asked and the smallest
     for (int step = 0; step <= kSteps; ++step) {
-        const float size = fontSize - (fontSize - smallest) * static_cast<float>(step) /
-                                          static_cast<float>(kSteps);
+        const float size = SizeAtStep(fontSize, smallest, step);
         std::vector<std::string> lines = FillLines(words, width, size, measure);
         if (Fits(lines, width, std::max(1, maxLines), size, measure) || step == kSteps)
             return {std::move(lines), size};
